The serial layer tests open and close the port, but no case reads a byte from it. Add coverage showing that a modem answer arrives byte for byte, line endings included, and that an empty line reads as no byte without marking the port lost.

The fixture looks at the port through termios: `Settings()` returns the attributes of `port.handle`, and `TearDown` closes the port. That says how the line is configured, not whether data gets through. `SERCOM_ReadByte` promises one byte if one is waiting, a return without waiting otherwise, and `lost` set after a failed read. The AT dialogue rests on that contract, so I want a case that sends bytes and reads them back.

The emulator's end of the pseudo-terminal can already send with `line.WriteAll`, so the test needs no stand-in for the port. The awkward part is timing. The kernel may deliver the bytes to the other end a moment after the write returns, and a read that never waits can then correctly return false. Calling `SERCOM_ReadByte` exactly six times would therefore be flaky. I prefer a small fixture helper that collects bytes until the requested count is there, sleeps one millisecond after each empty read and gives up after two seconds. A broken port then fails the comparison instead of hanging the test. One fixed sleep before reading would be simpler, but it would only guess at the delay.

For the answer I use `"\r\nOK\r\n"`, six bytes. Plain `OK` would miss the most likely fault, which is input translation: if the terminal turned carriage returns into newlines, the port would deliver `"\n\nOK\n\n"`, the same length but different text. Comparing the whole string catches that, as well as dropped or reordered bytes.

The test also reads once before anything is sent and once after the answer has been consumed. Both calls must return false, and `lost` must still be 0 at the end, because an empty line is not a failed read. I leave out a line that closes while the port is open, since what a read returns after a hang-up depends on the terminal driver and still has to be checked. The headers already included supply the clock and thread facilities, so no new include is needed.

@@ -99,6 +99,18 @@
         ::tcgetattr(port.handle, &t);
         return t;
     }
+    // Collects bytes from the port until count are there or two seconds have passed: the
+    // pseudo-terminal may hand them over a moment after they were written.
+    std::string ReadFromPort(size_t count) {
+        std::string got;
+        uint8_t byte = 0;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        while (got.size() < count && std::chrono::steady_clock::now() < deadline) {
+            if (SERCOM_ReadByte(&port, byte)) got += static_cast<char>(byte);
+            else std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return got;
+    }
     // Tests may close the port themselves, because closing it again just returns 0.
     void TearDown() override { SERCOM_ClosePort(&port); }
 
@@ -195,6 +207,18 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+TEST_F(SerialLayerTest, ReadByteGivesTheAnswerUnchangedAndFalseWhenNothingWaits) {
+    Publish(3);
+    ASSERT_EQ(SERCOM_OpenPort("COM3: baud=9600", &port), 1);
+    uint8_t byte = 0;
+    EXPECT_FALSE(SERCOM_ReadByte(&port, byte));
+    const std::string answer = "\r\nOK\r\n";
+    ASSERT_TRUE(line.WriteAll(reinterpret_cast<const uint8_t*>(answer.data()), answer.size()));
+    EXPECT_EQ(ReadFromPort(answer.size()), answer);
+    EXPECT_FALSE(SERCOM_ReadByte(&port, byte));
+    EXPECT_EQ(port.lost, 0);   // an empty line is no failed read
+}
+
 TEST_F(SerialLayerTest, ABadModeTextShowsBothBoxesAndClosesThePort) {
     Publish(3);
     // Must be in place before the open, so that the two boxes are answered by the hook and
